An image whose material uses the "UI/Wave" shader loses its wave as soon as a mesh effect sits on the same object. The geometry handed to the effect is a single flat quad, so the picture stands still, although the same image without the effect moves. A simple or linearly filled waving image should keep its wave when a mesh effect reworks it, with the same strips, slides and repeated edge columns as the direct drawing. Where the wave is unsupported, both should keep giving the plain picture. Direct drawing must look the same as today.

An image can reach the screen in two ways. Draw sends quads to the renderer, and PopulateMesh builds a mesh. The canvas uses the mesh when an active mesh effect sits on the object, so that the effect can rework the geometry first. The base class describes that geometry as coloured the way Draw would colour it, so I take the two ways as meant to show the same picture.

For a waving image they do not. Draw checks the material for Shader::kUiWave, checks that the shader and image effects are supported, and then calls DrawWave. PopulateMesh makes no such check after its earlier branches. It goes straight to computing u0, u1, v0 and v1 from shape.src and adds one quad. The comment at the top of the file even records this, with its words "wave strips (Draw alone)".

The cause is that the strip geometry exists only inside DrawWave. Its loop works out rows, slides and edge columns, and its draw lambda turns each part directly into screen corners and a DrawImage call. Nothing in between could be handed to a mesh. The arithmetic itself depends only on the fitted rectangle, the source rectangle, the two material floats and the clock, so it does not need the renderer at all.

Take a sprite of 64 by 64 texels that fills its texture, over a rectangle 200 wide and 100 high with its corner at the origin. With an effect attached, the present lines give one quad whose u runs from 0 to 1 and whose v runs from 0 to 1, whatever the time is. The magnitude and frequency are never read on that path.

With the wave in the mesh, the same image becomes 64 strips, one per row. For a strip whose slide is 16 texels, f is 0.25. Its first quad is 150 units wide and has u from 0.25 to 1. Its second quad covers the remaining 50 units and shows only the last column, u from 0.984375 to 1. The top strip lies between y 98.4375 and 100, and its v runs from 0.984375 to 1. These are the parts that direct drawing uses, expressed as texture shares.

I let the loop return a list of strips, each with a target rectangle and a source rectangle. DrawWave then walks the list and makes the same DrawImage calls in the same order with the same colour, while PopulateMesh walks it and adds quads. Copying the loop into PopulateMesh would be quicker to write, but the two copies could then drift apart, and a picture that changes when an effect is switched on is exactly the fault I want to remove.

I considered reusing Image::Piece for the list, because it also holds a target and a source. However, its source is documented with the lower-left origin, whereas the wave's sources count down from the top as the renderer expects. Giving one type two meanings invites an upside-down strip later, so a small local Strip type with its origin stated is safer.

The plain quad already contains the conversion from a top-down source to uv, where the lower edge is yMax and gives the smaller v. The strips need the same conversion, so I move it into a helper, AddSourceQuad, that serves both. The formula does not change, so the plain quad keeps its corners, uvs and colour. A shape without a texture still divides by whatever texW and texH hold, as it does now.

The support check also has to be common to both paths. If PopulateMesh looked only at the shader name, an image would wave with an effect and stand still without one whenever image effects are switched off. Waves therefore holds the whole condition: the name matches, Shader::Find returns something, that shader is supported, and image effects are supported. It still looks the shader up only when the material asks for it. Both callers test shape.tex first, so a missing or empty sprite stays a plain colour quad.

The group alpha needs care. DrawWave multiplies ctx.alpha into the colour once, because it draws. The mesh must carry shape.color unchanged, since DrawMesh applies the canvas-group alpha itself. Multiplying it in during PopulateMesh would fade a waving image twice inside a half-transparent group. That is another reason for the strip list to hold geometry only and leave the colour to each caller.

The limits of the slide carry over. With a slide of 0, the edge part has no width and is skipped, so a strip gives one quad. With a slide of the full width, the moving part has no width and only the edge column is left. A negative slide repeats the left column. Without a running engine the clock reads 0 on both paths, so the wave stands still in the same position.

The cost goes up for images with effects. There are at most 256 strips, and each gives at most two quads, so a mesh can reach 512 quads, or 2048 vertices and 1024 triangles, instead of one quad. An effect that duplicates the geometry multiplies that. This seems acceptable, because it touches only images that ask for the wave and carry an effect, and the strip limit already bounds it. DrawWave now fills a vector each frame where it drew immediately before. I reserve two entries per strip, so the vector does not grow inside the loop.

One point still has to be checked on screen. The mesh goes through triangle drawing, while DrawWave goes through the renderer's image blitter, so pixels at strip borders may round differently. The plain quad probably has the same small difference today when an effect is attached. I would therefore compare geometry in tests, and not demand identical pixels between the two paths.

A test should give an image the wave shader with a frequency and magnitude that produce known slides, call PopulateMesh, and check the quad count, the strip heights and the uvs of a shifted row with its edge column. A second test should switch image effects off and expect a single quad. A third should use a context with alpha 0.5 and expect the vertex alpha to equal the image's own. For direct drawing, a frame of a waving image should stay as it is now, since the strips, their order and the calls are the same.

@@ -2,7 +2,7 @@
  * Turns a sprite and its fill, slice and aspect settings into quads, a sector or a triangle mesh.
  * Draw and PopulateMesh both begin with Resolve, which fills a Shape with the fitted rectangle,
  * texture part, colour and fill amount, and then pick a path: radial fill, sliced or tiled pieces,
- * wave strips (Draw alone) or one plain quad. Two vertical directions meet here: sprite
+ * wave strips or one plain quad. Two vertical directions meet here: sprite
  * rectangles, pieces and uv count up from the bottom, while Shape::src and the sources given to
  * the renderer count down from the top. Shape colours leave out the canvas-group alpha, so a path
  * that draws must multiply it in exactly once.
@@ -16,6 +16,7 @@
 #include "engine/assets/EngineContext.h"
 #include "engine/core/Time.h"
 #include "engine/core/mathf.h"
+#include "engine/render/MaterialProperties.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
@@ -103,6 +104,40 @@
         float size = std::min(source.size, target.size - at);
         out.push_back({{target.at + at, size}, {source.at, size}});
     }
+}
+
+// A part of a waving picture: where it goes (local space) and the part of the texture it shows.
+// Unlike the source of an Image::Piece, this one is in pixels with the top-left origin.
+struct Strip {
+    Rect target;
+    Rect source;
+};
+
+// The strips of the source src (top-left origin) waving over the rectangle r; see DrawWave.
+std::vector<Strip> WaveStrips(const Rect &r, const Rect &src, const MaterialProperties &material);
+
+// Whether the material asks for the wave and it can be shown. The shader is looked up only when
+// the material asks for it.
+bool Waves(const MaterialProperties &material) {
+    if (material.shader() != Shader::kUiWave)
+        return false;
+    const Shader *wave = Shader::Find(Shader::kUiWave);
+    return wave && wave->isSupported() && Shader::imageEffectsSupported();
+}
+
+// Adds a quad over target that shows source (pixels, top-left origin) of a texture texW by texH.
+void AddSourceQuad(UIMesh &mesh, const Rect &target, const Rect &source, int texW, int texH, const Color &color) {
+    float tw = static_cast<float>(texW), th = static_cast<float>(texH);
+    // The source's lower edge is its yMax, so it gives the smaller v. With a texture 256 high and
+    // a source at 160, 32 high, v0 is 0.25 and v1 is 0.375.
+    float u0 = source.x / tw, u1 = source.xMax() / tw;
+    float v0 = 1.0f - source.yMax() / th, v1 = 1.0f - source.y / th;
+    Vector3 corners[4] = {{target.xMin(), target.yMin(), 0},
+                          {target.xMax(), target.yMin(), 0},
+                          {target.xMax(), target.yMax(), 0},
+                          {target.xMin(), target.yMax(), 0}};
+    Vector2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    mesh.AddQuad(corners, uvs, color);
 }
 
 } // namespace
@@ -267,10 +302,9 @@
         }
         return;
     }
-    // The shader is looked up only when the material asks for the wave. If it or image effects are
-    // unsupported, the image falls through to the plain quad.
-    const Shader *wave = material().shader() == Shader::kUiWave ? Shader::Find(Shader::kUiWave) : nullptr;
-    if (shape.tex && wave && wave->isSupported() && Shader::imageEffectsSupported()) {
+    // If the wave shader or image effects are unsupported, the image falls through to the plain
+    // quad.
+    if (shape.tex && Waves(material())) {
         DrawWave(ctx, shape);
         return;
     }
@@ -317,15 +351,14 @@
         }
         return true;
     }
-    const Rect &r = shape.r;
-    const Rect &src = shape.src;
-    // The source's lower edge is its yMax, so it gives the smaller v. With a texture 256 high and
-    // a source at 160, 32 high, v0 is 0.25 and v1 is 0.375.
-    float u0 = src.x / tw, u1 = src.xMax() / tw, v0 = 1.0f - src.yMax() / th, v1 = 1.0f - src.y / th;
-    Vector3 corners[4] = {
-        {r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
-    Vector2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    mesh.AddQuad(corners, uvs, shape.color);
+    if (shape.tex && Waves(material())) {
+        // The same strips as DrawWave, so a mesh effect does not stop the wave. The colour goes in
+        // without the group alpha, which DrawMesh applies.
+        for (const Strip &strip : WaveStrips(shape.r, shape.src, material()))
+            AddSourceQuad(mesh, strip.target, strip.source, shape.texW, shape.texH, shape.color);
+        return true;
+    }
+    AddSourceQuad(mesh, shape.r, shape.src, shape.texW, shape.texH, shape.color);
     return true;
 }
 
@@ -417,27 +450,36 @@
 }
 
 void Image::DrawWave(UIDrawContext &ctx, const Shape &shape) {
+    const PixelBuffer &pixels = shape.sprite->texture()->pixels();
+    Color c = shape.color;
+    c.a *= ctx.alpha;
+    for (const Strip &strip : WaveStrips(shape.r, shape.src, material())) {
+        Vector2 corners[4];
+        ScreenCorners(ctx.canvas, strip.target, corners);
+        ctx.renderer.DrawImage(shape.tex, pixels, &strip.source, corners, c);
+    }
+}
+
+namespace {
+
+std::vector<Strip> WaveStrips(const Rect &r, const Rect &src, const MaterialProperties &material) {
     // One strip per texture row (at most 256 strips), each slid by whole texels; the columns it
     // slides past the edge repeat the edge column, as a clamped sample would.
-    const Rect &r = shape.r;
-    const Rect &src = shape.src;
-    const PixelBuffer &pixels = shape.sprite->texture()->pixels();
     EngineContext *engine = EngineContext::CurrentOrNull();
     // Without a running engine the clock reads 0, so the wave stands still.
     float time = engine ? engine->time().time() : 0.0f;
-    float frequency = material().GetFloat("_Frequency", 0.0f), magnitude = material().GetFloat("_Magnitude", 0.0f);
+    float frequency = material.GetFloat("_Frequency", 0.0f), magnitude = material.GetFloat("_Magnitude", 0.0f);
     int rows = std::max(1, static_cast<int>(src.height));
     int strips = std::min(rows, 256);
-    Color c = shape.color;
-    c.a *= ctx.alpha;
-    auto draw = [&](float x0, float x1, float y0, float y1, const Rect &part) {
+    std::vector<Strip> out;
+    // Each strip gives at most two entries: the slid part and the repeated edge column.
+    out.reserve(static_cast<size_t>(strips) * 2);
+    auto add = [&](float x0, float x1, float y0, float y1, const Rect &part) {
         // A slide of 0 or of the full width leaves one of the two parts empty, and it is skipped
         // here.
         if (x1 - x0 <= 0.0f || part.width <= 0.0f)
             return;
-        Vector2 corners[4];
-        ScreenCorners(ctx.canvas, Rect(x0, y0, x1 - x0, y1 - y0), corners);
-        ctx.renderer.DrawImage(shape.tex, pixels, &part, corners, c);
+        out.push_back({Rect(x0, y0, x1 - x0, y1 - y0), part});
     };
     for (int j = 0; j < strips; ++j) {
         // Integer division shares the rows out with no gap or overlap: 600 rows over 256 strips
@@ -458,13 +500,16 @@
             // With a source 64 wide and a slide of 16, f is 0.25: the first three quarters show
             // texels 16 to 64 and the last quarter repeats the right column. A negative slide
             // mirrors this with the left column.
-            draw(r.x, r.x + r.width * (1.0f - f), y0, y1, Rect(src.x + slide, sy, src.width - slide, sh));
-            draw(r.x + r.width * (1.0f - f), r.xMax(), y0, y1, edgeRight);
+            add(r.x, r.x + r.width * (1.0f - f), y0, y1, Rect(src.x + slide, sy, src.width - slide, sh));
+            add(r.x + r.width * (1.0f - f), r.xMax(), y0, y1, edgeRight);
         } else {
-            draw(r.x, r.x - r.width * f, y0, y1, edgeLeft);
-            draw(r.x - r.width * f, r.xMax(), y0, y1, Rect(src.x, sy, src.width + slide, sh));
-        }
-    }
-}
+            add(r.x, r.x - r.width * f, y0, y1, edgeLeft);
+            add(r.x - r.width * f, r.xMax(), y0, y1, Rect(src.x, sy, src.width + slide, sh));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 } // namespace engine
